When a statement read through the direct libpq path is a `COPY ... TO STDOUT` or `COPY ... FROM STDIN`, the read fails with an empty database text, so nobody can tell what was wrong. The connection is also left in the middle of the COPY, waiting for data to be fetched or sent. Such a statement should still fail, but with a message saying that a COPY to or from the client is not supported. The connection should be out of the COPY by then, and if it is lost on the way, the loss should be reported instead.

`ReadAll` runs the statement with `PQexec` and looks at the result status. `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY` succeed without columns, and any status other than `PGRES_TUPLES_OK` goes to `LastError`. That suits a rejected statement, because the result then carries the server's message. It does not suit a COPY with the client, where `PQexec` returns `PGRES_COPY_OUT` or `PGRES_COPY_IN`. These statuses mean that a transfer has started, not that something failed, so `PQresultErrorMessage` has nothing to say.

Take `COPY clienti TO STDOUT` on an idle connection. Under the present lines `stato` is `PGRES_COPY_OUT`, `LastError` builds a `StatementError` whose database text is "" and whose code is empty, and `ReadAll` returns false. The result is cleared, but libpq still holds the connection in the COPY, and `PQtransactionStatus` answers `PQTRANS_ACTIVE` although no transaction was opened. Under the new lines `ReadAll` still returns false with a `StatementError`, but its text is "COPY to or from the client is not supported: it gives no rows". The transfer is finished first, so the status is back to `PQTRANS_IDLE`.

The next `PQexec` would abandon the COPY by itself, so a better message alone might seem enough. I do not want to rely on that, because the connection is shared with Qt's driver, and anything that asks for the transaction state in between gets a misleading answer. Whoever starts the COPY should end it, so `ReadAll` does so before it returns. Handing the COPY lines back as rows is the other possibility. However, they have no fields with type OIDs to describe, which is what `RecordsetColumn` needs.

The two directions end differently. For `PGRES_COPY_IN` I call `PQputCopyEnd` with a reason, which makes the server fail the COPY and store nothing. For `PGRES_COPY_OUT` I fetch the rows with `PQgetCopyData` and free each one. Cancelling would save the transfer of a large table, but it raises an error on the server and so aborts a transaction the caller may have open. Reading to the end costs time and leaves that transaction intact. A `COPY ... FROM STDIN` inside a transaction does leave it failed, and libpq's own way out at the next `PQexec` has the same effect.

After either direction `PQgetResult` has to be called until it returns null, or the connection does not become idle. A string with several statements can start a second COPY at that point, so `ChiudiCopia` examines each result in the same loop. Statements after a COPY to the client in such a string are still run to their end, and their results are dropped. The loop must also not spin. If `PQputCopyEnd` does not return 1, or `PQgetCopyData` stops with anything but -1, the function returns at once, because libpq could otherwise keep giving the same COPY status.

If the connection drops during the transfer, blaming the COPY would be wrong. The provider treats `QSqlError::ConnectionError` as a lost connection, so `ReadAll` checks `Broken()` after `ChiudiCopia` and, when it is true, uses `LastError(nullptr)`. That takes the connection's own message and gives the right error type.

The new refusal needs the same driver text as `LastError`, "QPSQL: unable to run the statement". I move the construction of the `QSqlError` into a small helper, `Errore`, that both use. `LastError` passes it the same text, type and SQLSTATE as before, so its errors do not change. The refusal carries no SQLSTATE, since the server did not issue it. The header declares no new member, because the helpers are local to this file. Whether the provider raises this error or falls back to Qt after a false return still has to be checked.

A test against a server should run both forms of COPY through `ReadAll`. It should expect false, a `StatementError` with the new text, and `InTransaction()` false outside a transaction. A plain `SELECT 1` afterwards should read one row. A `COPY ... TO STDOUT` inside an open transaction should leave it usable, and a string with two COPY statements should return rather than hang.

@@ -2,7 +2,8 @@
  * Turns the text results of a libpq connection into described columns of Qt values. A Lettore is
  * bound to a connection with Use, which also silences the server's notices and empties its cache
  * of table names. ReadAll then runs a statement with PQexec, describes each field by its type OID,
- * size modifier and origin table, and converts each cell through ValueFromText. The small parsers
+ * size modifier and origin table, and converts each cell through ValueFromText. A COPY to or from
+ * the client gives no rows: it is ended at once and reported as an error. The small parsers
  * below read dates, times and offsets digit by digit through a pointer they advance, and the
  * callers fall back to the raw text whenever the whole value is not read exactly.
  */
@@ -291,6 +292,35 @@
 // The server's notices ("table does not exist, skipping") are not the user's business.
 void Silenzio(void*, const char*) {}
 
+// The form of every error reported here; codice is the SQLSTATE, empty when there is none.
+QSqlError Errore(const QString& testo, QSqlError::ErrorType tipo,
+                 const QString& codice = QString()) {
+    return QSqlError(QStringLiteral("QPSQL: unable to run the statement"), testo, tipo, codice);
+}
+
+// Ends the COPY that r reports, keeping and sending no data, and takes every result left, so that
+// the connection is idle for the next statement. Another COPY in the same text is ended too.
+void ChiudiCopia(PGconn* c, RisultatoPtr& r) {
+    while (r) {
+        const ExecStatusType stato = PQresultStatus(r.get());
+        // When a COPY cannot be ended libpq may report it again and again: stop there.
+        if (stato == PGRES_COPY_IN) {
+            // With a reason given, the server fails the COPY and stores nothing.
+            if (PQputCopyEnd(c, "the client sends no data") != 1)
+                return;
+        } else if (stato == PGRES_COPY_OUT) {
+            // Read to the end rather than cancelled: a cancel would abort an open transaction.
+            char* riga = nullptr;
+            int esito = 0;
+            while ((esito = PQgetCopyData(c, &riga, 0)) > 0)
+                PQfreemem(riga);
+            if (esito != -1)
+                return;
+        }
+        r.reset(PQgetResult(c));
+    }
+}
+
 } // namespace
 
 // Changing connection empties the table-name cache, since the cached OIDs were read through the
@@ -324,9 +354,8 @@
     const char* stato = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     // ConnectionError is chosen when the connection has gone bad, so callers can tell a lost
     // connection from a bad statement.
-    return QSqlError(QStringLiteral("QPSQL: unable to run the statement"), testo,
-                     Broken() ? QSqlError::ConnectionError : QSqlError::StatementError,
-                     stato ? QString::fromLatin1(stato) : QString());
+    return Errore(testo, Broken() ? QSqlError::ConnectionError : QSqlError::StatementError,
+                  stato ? QString::fromLatin1(stato) : QString());
 }
 
 QString Lettore::TableName(unsigned oid) {
@@ -357,6 +386,15 @@
     // A statement that returns no rows succeeds without touching columns.
     if (stato == PGRES_COMMAND_OK || stato == PGRES_EMPTY_QUERY)
         return true;
+    if (stato == PGRES_COPY_OUT || stato == PGRES_COPY_IN) {
+        ChiudiCopia(mConn, r);
+        // A connection lost meanwhile is the failure to report, not the COPY.
+        error = Broken() ? LastError(nullptr)
+                         : Errore(QStringLiteral("COPY to or from the client is not supported: "
+                                                 "it gives no rows"),
+                                  QSqlError::StatementError);
+        return false;
+    }
     if (stato != PGRES_TUPLES_OK) {
         error = LastError(r.get());
         return false;
